The run log and the console do not always say how a load or a render ended. A load that fails with a standard exception other than SceneError leaves no trace of the scene in the run log. A stopped render leaves no reason there, so its scene looks as if nothing went wrong. The console stays silent when a render fails for the same reason as an earlier one, even if the document rendered successfully in between. Please close these three gaps. A stopped render should stay quiet on the console, identical failures in a row should still print once, and return values should not change.

LoadDocument and RenderDocument both report to two listeners. The run log keeps the cost of each scene and why it failed, and the console tells the user. Each function writes its reports inline, in whichever branch happens to need them, so some endings report less than they should. I see three such endings, and all of them come from this one habit.

The first is in LoadDocument. Its try block has a single handler, for SceneError, which calls runLog.loaded, then runLog.failed, then prints the reason. Any other exception goes straight to the Door, as the comment there says. The Door turns it into the slot's failure answer and reports it, but the run log never receives the name of the scene. A std::bad_alloc on a huge scene therefore makes that scene vanish from the record of the run, although it is exactly the scene somebody would look for.

The second is the RenderStopped handler in RenderDocument, which is just return 1. By then renderBegins has already cleared what was said of the previous render, and nothing replaces it. SceneCost documents an empty failure as meaning that the scene could be loaded, rendered and saved, so a stopped render reads like a good one. Loading already treats a stop differently: it arrives as a SceneError "stopped" and is logged as a failure.

The third is the console filter in the fail lambda. It exchanges document->lastRenderFailure with the new reason and prints only when the two differ. That is right for a warm-up and its render failing one after the other, which is what the field is for. But the success path never touches the field, so a reason from long ago can still silence a new failure.

A concrete sequence shows it. The settings ask for 640 by 480 and the caller passes a 320 by 240 bitmap. The render fails with "the bitmap has not the size of the render", and the console prints that after the file name. The caller then passes a 640 by 480 bitmap and gets 0. Later it passes the small bitmap again. Today the stored reason still equals the new one, so the third call returns 1 and the console says nothing. With the change, the second call empties lastRenderFailure, and the third call prints the line again.

For rendering I want one small class, RenderReport, which is made when the render begins and has one member function for each ending: succeeded, stopped and failed. Each of them tells the listeners what they need to hear and returns the number that RenderDocument answers. A handler that returns one of these cannot forget the log, which is how the bare return 1 came about. Patching the three spots inline would be shorter, but the rules would still be spread over a lambda, a try block and two handlers.

The constructor calls renderBegins, so it has to stand where that call stands now, after nameLocalRendering and before the request is filled in. The class holds only a reference to the HostDocument, because lastRenderFailure must outlive a single render. It lives on the stack for the length of the call, and the document is used by one thread at a time anyway, so it needs no locking.

A stop goes to the run log but not to the console. The user or the tool asked for it, so an error line would only be noise. The text comes from the exception's what(), which is "stopped", the same word that a stopped load leaves behind. I also leave lastRenderFailure alone there. A stop says nothing about whether the earlier problem is gone, so a failure, a stop and the same failure again still print one line.

Clearing on success has one consequence to accept knowingly. Suppose a tool renders the same document several times, and each time the warm-up succeeds and the real render fails for the same reason. The console then prints that reason once per pair instead of once overall. I think this is correct, because every one of those failures follows a render that worked. Two failures in a row remain a single line, since nothing clears the field between them.

In LoadDocument I narrow the try block to the construction of the HostDocument. The unique_ptr is declared before it, and the success report, nameWhatIsLeftOut and the release come after it. The narrowing matters once there is a handler for std::exception. If the whole body stayed inside, an exception from nameWhatIsLeftOut would reach that handler after loaded had already been called, and the scene would be recorded twice. The unique_ptr still frees the document if anything after construction throws.

The new handler logs the load and rethrows. I considered treating every standard exception like a SceneError, with a console line and a null return, but the Door already has its own way of reporting a slot that failed by an exception, and a second message would say the same thing twice. Rethrowing keeps the Door's report and its failure answer, and only adds the missing entry. Something thrown that is not a std::exception has no reason text, so I leave it entirely to the Door, as now.

For a scene whose construction throws std::bad_alloc, the present lines leave the run log without any entry for it. Under the new lines the log gets the path, the milliseconds spent and the exception's what() text, and the same exception then continues to the Door. For a SceneError nothing changes: loaded, failed and the console line come in the same order with the same text, and the function returns nullptr.

Two small helpers keep the handlers short. logFailedLoad pairs loaded with failed, because both load handlers need exactly that pair and failed refers to the scene that was loaded last, so the order counts. printSceneError puts the file name before the reason, which a failed load and a failed render both do by hand today. The new code names std::unique_ptr, std::string and std::exception directly, so I include their headers here as well.

Tests should pin down the sequences rather than the class. One should fail, succeed and fail again with the same reason and expect two error lines, and another should fail twice in a row and expect one. A render whose thread is asked to stop should return 1, leave "stopped" as the failure in RunLog::costs() and add no error line. A load failing with something other than SceneError is harder to provoke and probably needs an injected allocation failure. The check there would be one cost entry with a reason, and a null document.

@@ -1,5 +1,8 @@
 // Documents, render settings, video posts, rendering.
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/tables/areas.h"
@@ -27,6 +30,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Tells the user what went wrong with a scene, behind the name of its file.
+void printSceneError(const std::string& file, const std::string& reason) {
+  services().console.printError(file + ": " + reason);
+}
+
+/// Notes a scene that could not be loaded: the time spent on it, then the reason, which the run log
+/// gives to the scene that was loaded last.
+void logFailedLoad(const std::string& file, Clock::time_point start, const std::string& reason) {
+  services().runLog.loaded(file, millisecondsSince(start));
+  services().runLog.failed(reason);
+}
+
 void nameWhatIsLeftOut(const Document& document) {
   const std::string unsupported = describeUnsupported(document.sceneFile());
   // Something is printed only when the scene file has unsupported parts, prefixed with the
@@ -46,21 +61,25 @@
 
 HostDocument* LoadDocument(const HostFileName* name, int32_t) {
   const auto start = Clock::now();
+  // The unique_ptr frees the document if anything after construction throws.
+  std::unique_ptr<HostDocument> document;
+  // Only the construction is tried: what throws later must not log the scene a second time.
   try {
-    // The unique_ptr frees the document if anything after construction throws. Exceptions other
-    // than SceneError reach the Door, which reports them.
-    auto document = std::make_unique<HostDocument>(
+    document = std::make_unique<HostDocument>(
         name->path, SceneOptions{services().outsideFiles != 0, interruptRequested});
-    services().runLog.loaded(name->path, millisecondsSince(start));
-    nameWhatIsLeftOut(document->document);
-    // Ownership passes to the module, which gives it back through KillDocument.
-    return document.release();
   } catch (const SceneError& error) {
-    services().runLog.loaded(name->path, millisecondsSince(start));
-    services().runLog.failed(error.what());
-    services().console.printError(name->path + ": " + error.what());
+    logFailedLoad(name->path, start, error.what());
+    printSceneError(name->path, error.what());
     return nullptr;
+  } catch (const std::exception& error) {
+    // The Door reports these; here the run log learns of the scene.
+    logFailedLoad(name->path, start, error.what());
+    throw;
   }
+  services().runLog.loaded(name->path, millisecondsSince(start));
+  nameWhatIsLeftOut(document->document);
+  // Ownership passes to the module, which gives it back through KillDocument.
+  return document.release();
 }
 
 void KillDocument(HostDocument* document) { delete document; }
@@ -97,10 +116,46 @@
 
 HostContainer* VideoPostGetContainer(HostVideoPost* post) { return handleOf(&behind(post).parameters); }
 
+/// What the run log and the console hear of one render, from its beginning on. Each way to end has its
+/// function, which returns what RenderDocument answers then.
+class RenderReport {
+ public:
+  explicit RenderReport(HostDocument& document) : document_(document) {
+    services().runLog.renderBegins();
+  }
+
+  int32_t succeeded(double milliseconds) {
+    services().runLog.rendered(milliseconds);
+    // The next failure is news again, whatever the reason of the last one was.
+    document_.lastRenderFailure.clear();
+    return 0;
+  }
+
+  /// Somebody asked for the stop, so the console stays quiet. The last failure is kept: a stop does not
+  /// show that its reason is gone.
+  int32_t stopped(const std::string& reason) {
+    services().runLog.failed(reason);
+    return 1;
+  }
+
+  /// Every failure is logged, but the console hears a reason only when it differs from the one stored
+  /// for this document. Identical failures without a successful render between them print once.
+  int32_t failed(const std::string& reason) {
+    services().runLog.failed(reason);
+    if (std::exchange(document_.lastRenderFailure, reason) != reason) {
+      printSceneError(document_.document.file(), reason);
+    }
+    return 1;
+  }
+
+ private:
+  HostDocument& document_;
+};
+
 int32_t RenderDocument(HostDocument* document, const HostContainer* settings, HostBitmap* bitmap,
                        int32_t flags, HostThread* thread) {
   nameLocalRendering(flags);
-  services().runLog.renderBegins();
+  RenderReport report(*document);
   RenderRequest request;
   request.width = behind(settings).getInt32(render_setting::kWidth);
   request.height = behind(settings).getInt32(render_setting::kHeight);
@@ -111,28 +166,18 @@
     // request.
     return thread != nullptr ? thread->worker.testBreak() : interruptRequested();
   };
-  const auto fail = [&](const std::string& reason) {
-    services().runLog.failed(reason);
-    // Every failure is logged, but the console hears a reason only when it differs from the last
-    // one stored for this document. Two identical failures in a row print once. Failures return 1.
-    if (std::exchange(document->lastRenderFailure, reason) != reason) {
-      services().console.printError(document->document.file() + ": " + reason);
-    }
-    return 1;
-  };
   // A bitmap of another size fails before any rendering starts.
   if (bitmap->bitmap.width() != request.width || bitmap->bitmap.height() != request.height) {
-    return fail("the bitmap has not the size of the render");
+    return report.failed("the bitmap has not the size of the render");
   }
   try {
     const auto start = Clock::now();
     bitmap->bitmap.assign(document->renderer.render(behind(settings), std::move(request)));
-    services().runLog.rendered(millisecondsSince(start));
-    return 0;
-  } catch (const RenderStopped&) {
-    return 1;
+    return report.succeeded(millisecondsSince(start));
+  } catch (const RenderStopped& stop) {
+    return report.stopped(stop.what());
   } catch (const std::exception& error) {
-    return fail(error.what());
+    return report.failed(error.what());
   }
 }
 
